When memory runs out during a run, the planner gets one fixed message saying that the run's tables could not be allocated. It does not say what the run was doing or how large the tables were, so nobody can tell which input to cut down. For a run that hits this message after its control file has been read, the message list and the run report should name the step that failed. The report should also give the step's input file, where the control file names one, and show how the main tables grew from step to step. The existing message and run status must stay.

The handler for `std::bad_alloc` in `RUNIT` is the only place among these lines that deals with a shortage of memory. It shows "Unable to allocate memory for the run's tables Contact KVO for assistance" and sets `RUNSTATUS` to 9. That text is the same whether the stop pair table, the street walk network or the path search asked for too much. The handler also sends it only through `r.io.message`, so it writes nothing to the run report itself.

The cause is that the exception carries no context. By the time it reaches `RUNIT`, `open_outputs`, `read_inputs` and `build_network` have been unwound, and none of them leaves a trace of how far it came. The tables themselves survive, because they belong to `RunState`, which outlives the `try` block. The sizes can therefore still be read, but the position in the run is lost.

The position matters because the steps grow with different inputs. A run that fails while building the street walk network needs a smaller street file, while one that fails on the stop pair table probably needs fewer trips or stops. A planner who sees only the fixed message has to guess between these.

I want a small record that lives as long as `run_phases`: each step announces itself when it starts, and the record notes the table sizes at that moment. I call it `StepTrail` and pass it by reference to the three phase functions. They sit in the anonymous namespace, so I am free to change their parameters. `run_phases` keeps its signature, because `runit.h` declares it for the rest of the program.

The simplest alternative is a bare `const char*` holding the current step. That would name the failing step, but it could not show which earlier step made the tables large, and that step is often the one to act on. If the stop pair table fails because expanding the frequency trips multiplied the trip count, the last step alone points at the wrong input. Recording the sizes at every start costs one short vector entry per step.

Another alternative is to catch the exception around each call and give each its own message. That would scatter handlers through `build_network` and repeat the same report code many times. One handler in `run_phases` is enough, provided the trail exists outside its `try` block.

I rethrow from that handler instead of ending the run there. `RUNIT` then does what it does now: it shows its message, sets `RUNSTATUS` to 9 and goes on to close the files. The new message simply comes before the existing one, and the wording of the old one stays intact. The handler catches only `std::bad_alloc`, so a `RunError` passes through it untouched, and a phase that has already explained its own failure gets no second explanation.

The sizes I record are the zone centroids, the trips, the stops and the stop-time records. All four can be read cheaply from `RunState` at any point after construction. The report prints one row per step with the sizes at its start, then a last row with the sizes when memory ran out. The growth between two neighbouring rows belongs to the step named in the upper row. The stop count includes the centroids once the stop table is built, as the comment beside `build_stop_table` explains, so a jump there is not only GTFS stops.

For steps that read one file named in the control file, the report also gives that name. I pass the setting as it stands and not the result of `in_control_dir`, because a blank setting has to be recognised as no file. The present code already tests `ZONETOSKIMLOOKUP` for blanks before it resolves the path, which suggests that the resolved form of a blank name need not be blank. The line is therefore left out when the name is empty or holds only blanks.

Take a run with 2,000 zone centroids, 40,000 trips, 12,000 stops and 1,500,000 stop-time records that runs short inside `build_stop_pair_table`. Under the present lines the planner sees the fixed message and nothing else about the failure. With the change, the message list first shows "***Memory ran out while building the stop pair table", and the report holds the same line. In the table, the row for loading the stop times probably shows 0 under Stop_tm, while the row for the stop pair table shows 1500000. That makes it clear where the records came from. The fixed message follows and the status is still 9.

As a second example, take `WALKSHAPEGIVEN` set and `WALKSHAPEFILE` equal to "streets.shp", with the allocation failing while the street network is built. The present outcome is word for word the same as in the first example. With the change, the message names the street walk network and its results, and the report adds a line giving streets.shp as the control file's name for the input. I keep the network and the walk results as one step, since both depend on that street file.

Reporting a shortage of memory also needs a little memory. The existing handler already accepts this, because a request for a large table usually fails while small strings still fit. If building the new lines fails as well, that second `std::bad_alloc` leaves the handler in `run_phases` and still reaches `RUNIT`, so the run ends as it does today. If the very first entry of the trail cannot be stored, the trail is empty, and the report function returns without reading a last step that does not exist. A later entry that fails to store leaves the previous step as the last one, which is close enough.

Order and branching need care, because later steps read tables that earlier ones fill. I add only announcements between the existing calls and put braces around the optional ones. The penalty file, the auto skim, the street walk, the access link import, the speed check and the GTFS export are announced only when their setting is on, so the trail never claims a step that was skipped. The GTFS export still comes before `reverse_network`. `open_outputs` announces the skim set and path files separately after the penalty file, so a failure there is not blamed on the penalties. The two ends without a search announce themselves too, so a shortage during the wrap-up is not put down to the last network step.

A test should make an allocation fail in a chosen step, for example through a replaced `operator new` that refuses requests above a given size, and check four things. The new message names that step and comes before the existing one. `RUNSTATUS` is 9. The report has one row per started step plus the final row. The input file line appears for a step with a named file and is missing when the name is blank. A run that completes should show the same messages and report as before, because the trail writes nothing unless memory runs out.

@@ -36,38 +36,101 @@
 
 namespace {
 
+// The steps a run has started, with the table sizes at each start. When memory runs out, the last
+// step is the one that failed, and the growth between two rows belongs to the upper row's step.
+class StepTrail {
+ public:
+  explicit StepTrail(RunState& r) : r_(r) {}
+
+  // A step lasts until the next one starts. `text` completes "Memory ran out while"; `input` is
+  // the step's file as the control file names it, blank when there is no single one.
+  void start(const char* text, const std::string& input = std::string()) {
+    steps_.push_back({text, input, sizes()});
+  }
+
+  // Names the failed step in the message list and the report; its file and the sizes go to the
+  // report only. Without a started step there is nothing to tell.
+  void report_shortage() {
+    if (steps_.empty()) return;
+    auto& io = r_.io;
+    const Step& failed = steps_.back();
+    const std::string msg = std::string("***Memory ran out while ") + failed.text;
+    io.message(msg);
+    io.to_report(msg);
+    if (failed.input.find_first_not_of(' ') != std::string::npos)
+      io.to_report("   Input file of this step, as the control file names it: " + failed.input);
+    io.to_report("   " + gtfs::fmt_a("Table sizes at the start of each step", 60) +
+                 " Centroids     Trips     Stops   Stop_tm");
+    for (const Step& step : steps_) io.to_report(size_line(step.text, step.at_start));
+    io.to_report(size_line("when memory ran out", sizes()));
+  }
+
+ private:
+  struct Sizes {
+    std::int64_t centroids, trips, stops, stop_times;
+  };
+  struct Step {
+    const char* text;
+    std::string input;
+    Sizes at_start;
+  };
+
+  Sizes sizes() const {
+    const auto& t = r_.tables;
+    return {static_cast<std::int64_t>(r_.centroids.CENTROID.size()), static_cast<std::int64_t>(t.NTRIP()),
+            static_cast<std::int64_t>(t.NS()), static_cast<std::int64_t>(t.stoptm.size())};
+  }
+  static std::string size_line(const char* text, const Sizes& z) {
+    return "   " + gtfs::fmt_a(text, 60) + gtfs::fmt_i(z.centroids, 10) + gtfs::fmt_i(z.trips, 10) +
+           gtfs::fmt_i(z.stops, 10) + gtfs::fmt_i(z.stop_times, 10);
+  }
+
+  RunState& r_;
+  std::vector<Step> steps_;
+};
+
 // The report files open before the penalty file is read, since the reader is handed the same
 // units. The penalties are only kept here; read_inputs applies them once the stop table exists.
-void open_outputs(RunState& r) {
+void open_outputs(RunState& r, StepTrail& trail) {
   auto& s = r.settings;
+  trail.start("opening the report files");
   open_report_files(r.io, s, r.BANNER, r.units);
-  if (s.PENALTYGIVEN)
+  if (s.PENALTYGIVEN) {
+    trail.start("reading the penalty file", s.STOP_PROJECT_PENALTY);
     r.PENALTY = read_penalty_file(r.io, in_control_dir(s.STOP_PROJECT_PENALTY, r.CONTROLDIR), r.units);
+  }
+  trail.start("opening the skim set and path files");
   open_skim_set_files(r.io, s, r.units);
   open_path_file(r.io, s, r.BANNER, r.units);
 }
 
-void read_inputs(RunState& r) {
+void read_inputs(RunState& r, StepTrail& trail) {
   auto& io = r.io;
   auto& t = r.tables;
   auto& s = r.settings;
   const RUNSETTINGS& gs = s;
 
+  trail.start("reading the edit lists and service days");
   gtfs::read_edit_lists(io, gs, t);
   gtfs::read_service_days(io, gs, t);
+  trail.start("reading the zone centroids");
   read_zone_centroids(io, s, r.centroids);
   // Takes the person-trip times from r.centroids, so the zone centroids must have been read by
   // now.
   gtfs::compute_period_window(io, gs, t, r.centroids.person);
 
+  trail.start("reading the routes and trips");
   gtfs::read_routes(io, gs, t);
   gtfs::sort_not_operated(io, t);
   gtfs::read_trips(io, gs, t);
 
+  trail.start("reading the frequencies and transfers");
   gtfs::read_frequencies(io, gs, t);
   gtfs::read_transfers(io, gs, t);
   gtfs::build_trip_index(io, t);
+  trail.start("expanding the frequency trips");
   gtfs::expand_frequency_trips(io, gs, t);
+  trail.start("building the stop table");
   // Centroids go into the stop table along with the stops, so later code can look up either kind
   // by one node number.
   gtfs::build_stop_table(io, gs, t, centroid_points(r.centroids.CENTROID));
@@ -75,8 +138,10 @@
   gtfs::resolve_transfer_stops(io, t);
   // Has to come before load_stop_times, which is given the same bands.
   if (s.PERSON_TRIPS || s.BANDSFROMSTOPS) gtfs::revise_bands_from_stops(io, gs, t, r.centroids.BAND);
+  trail.start("reading the fare structure", s.TARVO_FARE_STRUCTURE);
   read_fare_structure(io, s, in_control_dir(s.TARVO_FARE_STRUCTURE, r.CONTROLDIR), t, r.fares, r.units);
 
+  trail.start("loading the stop times");
   gtfs::load_stop_times(io, gs, t, r.centroids.BAND);
   gtfs::generate_frequency_stop_times(io, gs, t);
   // Fare-file errors end the run here at the latest, never in the search.
@@ -94,22 +159,26 @@
 enum class NetworkEnd { kSearch, kExportOnly, kNoStopTimes };
 
 // Stop pairs, access and transfer network, trip groups and listings.
-NetworkEnd build_network(RunState& r) {
+NetworkEnd build_network(RunState& r, StepTrail& trail) {
   auto& io = r.io;
   auto& t = r.tables;
   auto& s = r.settings;
+  trail.start("building the stop pair table");
   network::build_stop_pair_table(io, s, t, r.net.s2s);
   listings::report_stop_time_count(io, t);
   // A name made up of blanks counts as no lookup file; the reader is still called, with an empty
   // path.
   const bool lookup = s.ZONETOSKIMLOOKUP.find_first_not_of(' ') != std::string::npos;
+  trail.start("setting the skim zones of the centroids", s.ZONETOSKIMLOOKUP);
   network::read_zone_to_skim_lookup(io, lookup ? in_control_dir(s.ZONETOSKIMLOOKUP, r.CONTROLDIR) : std::string(),
                                     r.centroids.CENTROID, r.net);
   if (s.AUTOSKIMGIVEN) {
+    trail.start("finding the nearest centroids and opening the auto skim", s.AUTOSKIMFILE);
     network::find_nearest_centroids(io, t, r.net);
     network::open_auto_skim(io, in_control_dir(s.AUTOSKIMFILE, r.CONTROLDIR), r.net);
   }
   if (s.WALKSHAPEGIVEN) {
+    trail.start("building the street walk network and its results", s.WALKSHAPEFILE);
     // The street network is needed only to grow the walk results.
     const network::StreetWalkNetwork street = network::build_street_walk_network(
         io, s, t, in_control_dir(s.WALKSHAPEFILE, r.CONTROLDIR), r.units.report.path());
@@ -117,11 +186,14 @@
   }
   listings::report_walk_result_count(io, r.net);
   io.checkpoint();
+  trail.start("building the connectors");
   network::build_connectors(io, s, t, r.centroids.CENTROID, r.net);
   if (s.IMPORTACCESSLINKS) {
     io.checkpoint();
+    trail.start("importing the access links");
     exports::import_access_links(io, s, t, r.net);
   }
+  trail.start("writing the network listings and access links");
   // With no stop times there is nothing to search (the end of the run follows).
   const bool any_stop_times = network::report_network_counts(io, t, r.net);
   if (any_stop_times) {
@@ -145,12 +217,20 @@
     return NetworkEnd::kExportOnly;
   }
   io.checkpoint();
-  if (s.WARNSPEEDGIVEN) network::check_implied_speeds(io, s, t, r.units.report.path());
+  if (s.WARNSPEEDGIVEN) {
+    trail.start("checking the implied speeds");
+    network::check_implied_speeds(io, s, t, r.units.report.path());
+  }
+  trail.start("building the trip groups");
   listings::write_trip_groups(io, s, t, r.net);
   io.checkpoint();
   // Must stay ahead of reverse_network, or an arrival-based run would export times from the
   // mirrored axis.
-  if (s.GTFEXPORT) exports::export_gtfs(io, s, t, r.net, exports::gtf_export_options(s));
+  if (s.GTFEXPORT) {
+    trail.start("exporting the network as GTFS");
+    exports::export_gtfs(io, s, t, r.net, exports::gtf_export_options(s));
+  }
+  trail.start("preparing the search network and its listings");
   listings::write_stop_id_listing(io, t);
   // An arrival-based run searches forward on the mirrored time axis.
   network::reverse_network(s, t, r.net);
@@ -164,21 +244,32 @@
 }  // namespace
 
 void run_phases(RunState& r) {
-  open_outputs(r);
-  read_inputs(r);
-  // Both ends without a search finish through end_without_search; only the lack of stop times adds
-  // a warning first.
-  switch (build_network(r)) {
-    case NetworkEnd::kSearch:
-      search::find_paths(r);
-      return;
-    case NetworkEnd::kNoStopTimes:
-      search::warn_no_transit_paths(r, "no stop times");
-      search::end_without_search(r);
-      return;
-    case NetworkEnd::kExportOnly:
-      search::end_without_search(r);
-      return;
+  // Declared outside the try block so that the handler can still read it.
+  StepTrail trail(r);
+  try {
+    open_outputs(r, trail);
+    read_inputs(r, trail);
+    // Both ends without a search finish through end_without_search; only the lack of stop times
+    // adds a warning first.
+    switch (build_network(r, trail)) {
+      case NetworkEnd::kSearch:
+        trail.start("searching the paths");
+        search::find_paths(r);
+        return;
+      case NetworkEnd::kNoStopTimes:
+        trail.start("ending the run without a path search");
+        search::warn_no_transit_paths(r, "no stop times");
+        search::end_without_search(r);
+        return;
+      case NetworkEnd::kExportOnly:
+        trail.start("ending the run without a path search");
+        search::end_without_search(r);
+        return;
+    }
+  } catch (const std::bad_alloc&) {
+    // Only adds where the memory went; RUNIT still ends the run.
+    trail.report_shortage();
+    throw;
   }
 }
 
@@ -194,6 +285,7 @@
     // The common error exit: messages are shown; the files close here.
     g.RUNSTATUS = 9;
   } catch (const std::bad_alloc&) {
+    // After the control file, run_phases has already named the step that ran short.
     r.io.message("Unable to allocate memory for the run's tables Contact KVO for assistance");
     g.RUNSTATUS = 9;
   }
